The frame benchmarks report the mean time of a call, and that hides the occasional slow frame that makes a headset miss its deadline. Alongside the mean, each of them should show the median, the 99th percentile and the longest single call. For the presence latency benchmark these should describe the frames themselves, run at 90 Hz, and it should also report the worst time in milliseconds in each direction, not only the worst frame count. Existing counters must keep their names and meaning, and measuring single calls must not distort the mean or the allocation counts.

The purpose of these benchmarks is to tell whether `RunFrame` is cheap enough to sit on the runtime's thread. Today they answer with a mean. In `BM_RunFrame_Serve` and `BM_RunFrame_RefusedFlood` the duration of each frame is known exactly, because the code takes `start` and `end` around `RunFrame`. That duration goes to `state.SetIterationTime` and is then forgotten. The library adds up the iteration times and divides, so the information about a single slow frame is lost.

For a driver that runs once per displayed frame, the mean is the less interesting number. Suppose 1000 status commands are served, 985 of them in 20 microseconds and 15 in 3000. The present code yields a mean of 64.7 microseconds, which looks harmless and describes none of the frames. With single times kept, the same run shows a median of 20, a 99th percentile of 3000 and a longest frame of 3000.

A single outlier shows why both the percentile and the maximum are needed. With 999 frames at 20 microseconds and one at 3000, the mean is 22.98 and the 99th percentile is 20, so only the maximum gives the slow frame away. Conversely, a maximum alone cannot tell a one-time hiccup from something that happens in every fiftieth frame. Three figures are enough to separate these cases, and more would crowd the output.

The two manually timed benchmarks contain the same block: take an allocation tally, read the clock, run the frame, read the clock, subtract, and add to `in_frames`. I do not want to write the sample keeping into both copies, so I move the block into a small class, `TimedCalls`. Its `Run` performs one call, keeps the duration and the allocations, and returns the seconds that `SetIterationTime` needs. The sequence of tally and clock reads stays as it is.

The vector of durations must not spoil what is being measured. `push_back` runs after the second clock read and after the second call of `ThreadAllocations`. When the vector grows, that allocation is therefore charged neither to the frame's time nor to `allocs_per_frame`. This matters because a driver that allocates nothing in a frame should keep reading as exactly zero.

The steady state needs a different treatment. Its loop calls `RunFrame` directly and lets the library time the whole loop. If I put two clock reads into each iteration, the mean would include them, and the comparison with the `hold` variant would suffer most, since its comment says that the hold costs one clock read a frame. So that loop stays untouched, and a separate pass of 20000 individually timed frames follows once the loop has ended and the library's clock has stopped.

In that pass each duration includes a small part of the clock's own cost, so the median of a very short frame can lie slightly above the mean from the loop. I accept that and say so in a comment. Subtracting an estimated overhead would add a guess to every figure, and the tail, which is the reason for the pass, is hardly affected by it. The room for all 20000 durations is reserved beforehand, so the pass does not reallocate between frames.

The order inside `BM_RunFrame_SteadyState` matters too. `ReportAllocations` computes its difference from `before` ahead of the extra pass, so the allocation counters still describe only the benchmark's loop. The check of `last_presence` comes after the pass and therefore covers those frames as well. `BM_PollControlChannel_Idle` has the same shape, a very short call in a loop timed by the library, and it gets the same pass before the channel is destroyed.

For the percentile I choose the nearest rank: the smallest recorded duration that at least the given percentage of calls does not exceed. The rank is `(n * percent + 99) / 100` in integer arithmetic. For 1000 samples and 99 percent that is 990, and for a single sample it is 1 for both percentiles, so all three figures coincide and no index runs out of bounds. Interpolating between samples would report durations that no frame had. With no samples at all, which happens when sending or connecting fails in the first iteration, the report simply leaves the three counters out.

`ReportAllocations` in the two manual benchmarks currently divides by `state.iterations()`. I pass the number of recorded calls instead. A run that completes records one call per iteration, so the counters keep their values, and the divisor now comes from the same object as the sum. A run that ends early is already marked with `SkipWithError`, so its averages are not results anyone should use.

`BM_PresenceLatency` deserves single frame times for another reason: its frames are separated by sleeps of `kFramePeriod`, close to how a runtime calls the driver. Frames run back to back probably find warm caches, so their tail may look better than it does in use. I record the frames of the phase wait, of the change itself and of `settle` through one lambda. The time column there remains the way on, and the comment above the function has to say that the microsecond figures belong to frames and not to the change.

The same benchmark keeps the worst number of frames for each direction but only the mean of the milliseconds. If three changes took 450, 460 and 700 ms, the present counters would show about 537 and never mention 700. Adding another pair of variables to the six that already exist would be clumsy, so I collect one direction in `ChangeLatency`, with an `Add` and a `Report`. The six existing counter names are built from the direction's suffix and come out identical, since scripts that compare runs may rely on them. The worst milliseconds get a name of the same pattern.

I considered the library's own repetitions with their statistics, which would need less code. They compute a median and a deviation over the means of whole runs, though, so a slow frame is averaged away before those statistics ever see it. A registered custom statistic has the same limitation. Keeping the durations inside the benchmark is the only one of these approaches that answers the question about single frames.

The sorted copy uses `std::sort`, so `<algorithm>` is needed, and the code already calls `std::max` from that header without including it. I include `<string>` as well, since strings are used directly. To check the result I would confirm that the median never exceeds the 99th percentile and that neither exceeds the maximum. I would also check that a run of one iteration gives three equal figures, and that the allocation counters of the steady state and of the served commands match their earlier values.

@@ -1,11 +1,14 @@
 // RunFrame on the runtime's thread: the steady state, the frame that serves a
 // "status" command, its heap allocations, and how many frames a wearer's
-// change takes to reach the runtime.
+// change takes to reach the runtime. Besides the mean, each benchmark reports
+// the median, the 99th percentile and the longest of its single calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,78 @@
 	state.counters["alloc_bytes_per_frame"] = static_cast<double>(tally.bytes) / n;
 }
 
+// Calls timed one by one. The mean that the library reports hides the single
+// slow frame, and that is the one a wearer notices; this keeps every time,
+// and the sum of the allocations made inside the calls.
+class TimedCalls {
+public:
+	// Reserves room for `calls` times; more are kept all the same.
+	explicit TimedCalls(size_t calls = 0) { times_.reserve(calls); }
+
+	// Calls `call` once and returns the seconds it took. Keeping the time may
+	// allocate, but outside both the time and the tally.
+	template <typename Call>
+	double Run(const Call &call)
+	{
+		const AllocTally before = ThreadAllocations();
+		const auto start = Clock::now();
+		call();
+		const auto end = Clock::now();
+		const AllocTally used = ThreadAllocations() - before;
+		allocations_.calls += used.calls;
+		allocations_.bytes += used.bytes;
+		times_.push_back(end - start);
+		return std::chrono::duration<double>(end - start).count();
+	}
+
+	size_t count() const { return times_.size(); }
+	const AllocTally &allocations() const { return allocations_; }
+
+	// The counters of the single times; none when nothing was called.
+	void ReportTimes(benchmark::State &state) const
+	{
+		if (times_.empty())
+			return;
+		std::vector<Clock::duration> sorted = times_;
+		std::sort(sorted.begin(), sorted.end());
+		state.counters["p50_us"] = Microseconds(Percentile(sorted, 50));
+		state.counters["p99_us"] = Microseconds(Percentile(sorted, 99));
+		state.counters["max_us"] = Microseconds(sorted.back());
+	}
+
+private:
+	// Nearest rank: the smallest time that at least `percent` (1 to 100) of
+	// the calls did not exceed. `sorted` is not empty.
+	static Clock::duration Percentile(const std::vector<Clock::duration> &sorted, size_t percent)
+	{
+		const size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+	static double Microseconds(Clock::duration time)
+	{
+		return std::chrono::duration<double, std::micro>(time).count();
+	}
+
+	std::vector<Clock::duration> times_;
+	AllocTally allocations_;
+};
+
+// For a call so short that clock reads in the benchmark's own loop would
+// distort its mean: a pass of its own, to be run after that loop. The single
+// times still contain a little of the clock's cost.
+template <typename Call>
+void ReportTimesOfPass(benchmark::State &state, const Call &call)
+{
+	constexpr size_t kCalls = 20000;
+	TimedCalls calls(kCalls);
+	for (size_t i = 0; i < kCalls; ++i)
+		calls.Run(call);
+	calls.ReportTimes(state);
+}
+
 // The frame of a running session with nobody talking to the channel; with
-// `hold`, while a timed presence hold runs (one clock read a frame).
+// `hold`, while a timed presence hold runs (one clock read a frame). The mean
+// and the allocations are the loop's, the single times those of a pass after it.
 void BM_RunFrame_SteadyState(benchmark::State &state, bool quiet_settings, bool hold)
 {
 	RigOptions options;
@@ -50,6 +123,7 @@
 	for (auto _ : state)
 		rig.provider.RunFrame();
 	ReportAllocations(state, ThreadAllocations() - before, state.iterations());
+	ReportTimesOfPass(state, [&] { rig.provider.RunFrame(); });
 	if (rig.provider.presence.last_presence != true)
 		state.SkipWithError("the presence changed during the run");
 }
@@ -102,27 +176,21 @@
 		return;
 	}
 	const std::string path = ChannelPath();
-	AllocTally in_frames;
+	TimedCalls frames;
 	for (auto _ : state) {
 		Client client(path);
 		if (!client.Send(command)) {
 			state.SkipWithError("could not send to the channel");
 			break;
 		}
-		const AllocTally before = ThreadAllocations();
-		const auto start = Clock::now();
-		rig.provider.RunFrame();
-		const auto end = Clock::now();
-		const AllocTally used = ThreadAllocations() - before;
-		in_frames.calls += used.calls;
-		in_frames.bytes += used.bytes;
-		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+		state.SetIterationTime(frames.Run([&] { rig.provider.RunFrame(); }));
 		if (client.Receive().rfind(reply_start, 0) != 0) {
 			state.SkipWithError("the frame did not answer the command");
 			break;
 		}
 	}
-	ReportAllocations(state, in_frames, state.iterations());
+	ReportAllocations(state, frames.allocations(), frames.count());
+	frames.ReportTimes(state);
 }
 
 // A connection of another user, which the driver refuses: made under that
@@ -155,7 +223,7 @@
 	}
 	const std::string path = ChannelPath();
 	const auto queued = static_cast<size_t>(state.range(0));
-	AllocTally in_frames;
+	TimedCalls frames;
 	std::vector<int> fds;
 	fds.reserve(queued);
 	for (auto _ : state) {
@@ -165,14 +233,7 @@
 			state.SkipWithError("cannot connect as another user (needs root)");
 			break;
 		}
-		const AllocTally before = ThreadAllocations();
-		const auto start = Clock::now();
-		rig.provider.RunFrame();
-		const auto end = Clock::now();
-		const AllocTally used = ThreadAllocations() - before;
-		in_frames.calls += used.calls;
-		in_frames.bytes += used.bytes;
-		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+		state.SetIterationTime(frames.Run([&] { rig.provider.RunFrame(); }));
 		for (const int fd : fds)
 			close(fd);
 		fds.clear();
@@ -180,11 +241,39 @@
 		for (int frame = 0; frame < 4; ++frame)
 			rig.provider.RunFrame();
 	}
-	ReportAllocations(state, in_frames, state.iterations());
-}
+	ReportAllocations(state, frames.allocations(), frames.count());
+	frames.ReportTimes(state);
+}
+
+// The wearer's changes in one direction over a run: the frames and the time
+// each took to reach the runtime.
+struct ChangeLatency {
+	double frames = 0;
+	double ms = 0;
+	double worst_frames = 0;
+	double worst_ms = 0;
+
+	void Add(int change_frames, double change_ms)
+	{
+		frames += change_frames;
+		ms += change_ms;
+		worst_frames = std::max(worst_frames, static_cast<double>(change_frames));
+		worst_ms = std::max(worst_ms, change_ms);
+	}
+	// `way` ends the counters' names: "on" or "off".
+	void Report(benchmark::State &state, const std::string &way) const
+	{
+		const double n = static_cast<double>(state.iterations());
+		state.counters["frames_to_" + way] = frames / n;
+		state.counters["ms_to_" + way] = ms / n;
+		state.counters["worst_frames_to_" + way] = worst_frames;
+		state.counters["worst_ms_to_" + way] = worst_ms;
+	}
+};
 
 // Frames at 90 Hz from a level change of the sensor until the runtime's
-// input component has the new value, on, then off again.
+// input component has the new value, on, then off again. The single times in
+// microseconds are those of the frames, each run after a sleep, not of the change.
 void BM_PresenceLatency(benchmark::State &state)
 {
 	RigOptions options;
@@ -203,19 +292,21 @@
 	// the one that sent the update, inclusive.
 	const auto period = std::chrono::milliseconds(options.report_rate_ms);
 	int64_t phase_step = 0;
+	TimedCalls paced;
+	const auto run_frame = [&] { paced.Run([&] { rig.provider.RunFrame(); }); };
 	const auto frames_until = [&](unsigned level, bool present, double &ms) {
 		const auto phase = period * (2 * (phase_step % 3) + 1) / 6;
 		++phase_step;
 		for (const auto end = Clock::now() + phase; Clock::now() < end;) {
 			std::this_thread::sleep_for(kFramePeriod);
-			rig.provider.RunFrame();
+			run_frame();
 		}
 		const size_t from = rig.runtime.input.boolean_updates.size();
 		const auto start = Clock::now();
 		zelvan_sim_sensor_set_level(level);
 		for (int frame = 1; frame <= kFrameBound; ++frame) {
 			std::this_thread::sleep_until(start + frame * kFramePeriod);
-			rig.provider.RunFrame();
+			run_frame();
 			if (rig.SawPresence(present, from)) {
 				ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 				return frame;
@@ -229,37 +320,29 @@
 		const auto deadline = Clock::now() + std::chrono::seconds(20);
 		while (rig.provider.reader->GetSnapshot().averaged_prox != level && Clock::now() < deadline) {
 			std::this_thread::sleep_for(kFramePeriod);
-			rig.provider.RunFrame();
+			run_frame();
 		}
 		return rig.provider.reader->GetSnapshot().averaged_prox == level;
 	};
-	double on_frames = 0, on_ms = 0, off_frames = 0, off_ms = 0, worst_on = 0, worst_off = 0;
+	ChangeLatency to_on, to_off;
 	for (auto _ : state) {
 		const bool idle = settle(300);
 		double ms = 0;
 		const int on = frames_until(2400, true, ms);
-		on_frames += on;
-		on_ms += ms;
-		worst_on = std::max(worst_on, static_cast<double>(on));
+		to_on.Add(on, ms);
 		// The time column is the way on.
 		state.SetIterationTime(ms / 1000.0);
 		const bool worn = settle(2400);
 		const int off = frames_until(300, false, ms);
-		off_frames += off;
-		off_ms += ms;
-		worst_off = std::max(worst_off, static_cast<double>(off));
+		to_off.Add(off, ms);
 		if (!idle || !worn || on < 0 || off < 0) {
 			state.SkipWithError("the presence never reached the runtime");
 			break;
 		}
 	}
-	const double n = static_cast<double>(state.iterations());
-	state.counters["frames_to_on"] = on_frames / n;
-	state.counters["ms_to_on"] = on_ms / n;
-	state.counters["worst_frames_to_on"] = worst_on;
-	state.counters["frames_to_off"] = off_frames / n;
-	state.counters["ms_to_off"] = off_ms / n;
-	state.counters["worst_frames_to_off"] = worst_off;
+	to_on.Report(state, "on");
+	to_off.Report(state, "off");
+	paced.ReportTimes(state);
 }
 
 // The channel's share of an idle frame: one accept that finds nobody.
@@ -274,8 +357,10 @@
 	bool connected = false;
 	PipeClient client;
 	char buffer[512];
+	const auto poll = [&] { benchmark::DoNotOptimize(PollControlChannel(pipe, connected, client, buffer)); };
 	for (auto _ : state)
-		benchmark::DoNotOptimize(PollControlChannel(pipe, connected, client, buffer));
+		poll();
+	ReportTimesOfPass(state, poll);
 	DestroyControlChannel(pipe, connected, client);
 }
 
